When one of the DecodeBuffers tests finds that two decoded bitmaps differ, the failure prints only the first elements of two long byte vectors. It should say where the bitmaps first differ and with which values, so that a stale sample can be traced to its place in the picture.

Two DecodeBuffers tests compare whole bitmaps with EXPECT_EQ on std::vector<uint8_t>: got against expected for every size class, and bits against first for the repeated convert. The comparison itself is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Because the bitmaps are stored bottom-up, those elements are the leftmost pixels of the bottom row. A difference anywhere else gives two printouts that look the same.

These tests look for plane samples that survive from an earlier call, so the place of a difference is the useful clue: it points to a row, a column and from there probably to a band. Take a picture 720 pixels wide at 24 bits, where byte 1000000 comes out as 1 instead of 130. Today the report shows the same 32 leading bytes twice, plus c.what. With the new check it reads "byte 1000000 (row 462 of the buffer, byte 2080 of the row) is 1, expected 130", because bitmap_row_size gives 2160 bytes for that width.

I considered a loop with ASSERT_EQ on each byte and the index in the message. That would repeat the row arithmetic in both tests, and an ASSERT would also leave the first test before its remaining cases run. A function returning testing::AssertionResult keeps the check non-fatal under EXPECT_TRUE, still lets c.what be appended, and needs no further header, since GoogleTest supplies the type and std::mismatch comes from algorithm.

The check must stay as strict as vector equality. It therefore begins with got == expected, and it reports unequal sizes separately before std::mismatch walks both vectors, so the walk cannot run past the shorter one. The bytes are converted to int, since a uint8_t would be streamed as a character. Rows are counted from the start of the buffer, and the comment has to say that row 0 is the bottom of the picture. The row arithmetic assumes 24 bits, which is probably the depth both tests set and should be confirmed. The second test needs the width 45 that belongs to its type 4 picture. Passing runs behave as before.

@@ -300,6 +300,22 @@
         // coming out as 0x5C.
         EXPECT_EQ(changed, c.written ? 45u * 3u * 36u : 0u) << c.what;
     }
+}
+
+// Whether two 24-bit bitmaps are equal and, if not, where they first differ: gtest prints only the
+// first elements of a vector, which seldom include the difference. Rows are counted from the start
+// of the buffer, so row 0 is the bottom row of the picture.
+testing::AssertionResult same_bitmap(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                     uint32_t width) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    const size_t row_size = morvel::bitmap_row_size(width, 24);
+    return testing::AssertionFailure() << "byte " << at << " (row " << at / row_size << " of the buffer, byte "
+                                       << at % row_size << " of the row) is " << int{*differing.first}
+                                       << ", expected " << int{*differing.second};
 }
 
 // The planes are not cleared between calls: whatever an earlier call, or
@@ -353,7 +369,7 @@
                 *state, c.words.data(), bits.data(), static_cast<uint32_t>(4 * c.words.size()), c.size, 0);
             ASSERT_EQ(outcome.status, DecodeStatus::decoded) << c.what;
         }
-        EXPECT_EQ(got, expected) << c.what;
+        EXPECT_TRUE(same_bitmap(got, expected, c.size.width)) << c.what;
     }
 }
 
@@ -376,7 +392,7 @@
     // The second call must reuse the buffer rather than allocate another, and the equal bitmaps
     // show that planes left from the first call do no harm.
     EXPECT_EQ(state->plane_buffer, kept);
-    EXPECT_EQ(bits, first);
+    EXPECT_TRUE(same_bitmap(bits, first, 45));
     // Only this release gives up the plane buffer; the converts before it just drop the reader.
     morvel::release_decoder_state(*state);
     EXPECT_EQ(state->plane_buffer, nullptr);
